The chat input lets the player put text in front of a whisper prefix, but that text is dropped. With "ok 你对Ann说 ：hi" in the input, sending whispers only "hi", clicking Bob's avatar leaves "你对Bob说 ：hi", and taking the prefix away with Backspace leaves "hi". If the whole message stands in front of the prefix, it disappears without being sent. Text on both sides of the prefix should count as the message in all three cases, the front part first. Input that starts with the prefix should behave as it does now. Players should not lose words they typed.

A whisper is ordinary input text with a prefix in it, so the player can move the caret to the start and type there. The code already allows for this. AfterPrefix looks for the prefix with find instead of testing only the start of the text, and the Backspace branch counts the characters that stand before it. The prefix is therefore recognised wherever it is, but the text in front of it is not treated as part of the message.

The cause is what AfterPrefix returns: text.substr(at + prefix.size()), which is only the part after the prefix. SendChat uses that as the body, and ChooseWhisperTarget uses it as the text to keep when the addressee changes. The Backspace branch doesn't call AfterPrefix but computes the same substring itself. So one wrong idea of what the message is shows up in three places, and in each of them everything before the offset at is dropped.

Take "ok 你对Ann说 ：hi" with "你对Ann说 ：" as WhisperPrefix. Under the present lines SendChat passes "hi" to SendLine, a click on Bob's avatar produces "你对Bob说 ：hi", and Backspace with the caret inside the prefix or directly behind it leaves "hi". The "ok " is gone in all three cases. Once the prefix alone is cut out, SendChat passes "ok hi", the click gives "你对Bob说 ：ok hi", and Backspace leaves "ok hi".

The worst case is a message that stands entirely in front, as in "hello你对Ann说 ：". The check for empty input compares the trimmed text with the prefix, finds them different and goes on. The body then becomes an empty string. An addressed whisper carries the bare body, and QueueCommand doesn't queue a chat line whose text is empty, while SendLine still empties the input. The player sees the line leave the input as if it had been sent, but nothing goes out. With the prefix cut out instead, the body is "hello".

I want one definition of the message, used by all three places. WithoutPrefix copies the text and erases just the prefix, or returns the text whole when the prefix is not in it. PrefixStart gives the byte offset of the prefix, or npos when there is no whisper or the prefix is no longer in the text. SendLine needs only the answer to whether the prefix is there, and the Backspace branch needs the offset for its caret arithmetic, so it makes sense to keep the search apart from the cutting.

The smaller alternative is to keep AfterPrefix and prepend text.substr(0, at) to its result. That would make the name wrong, and it would keep a signature that I find awkward: an optional output pointer, which may refer to the same string that the view looks at, and a comment explaining why that is safe. A function that returns a new string has no such aliasing question, so ChooseWhisperTarget can simply initialise kept from it and make it const.

Another option is to stop the player from typing in front of the prefix, or to treat such a line as no whisper at all. The first changes how the input can be edited. The second would send a line to everybody while the addressee is still plainly readable in it, which is surely not what the player means. The present rule, that a line is a whisper as long as the prefix is in it, is a sensible one, and I keep it. Only the extent of the message changes.

The two parts are joined exactly as they were typed, with the front part first. I don't insert a blank between them, so "ok你对Ann说 ：hi" gives "okhi". The input should not invent characters, and a player who wants a space can see whether one is there. When the addressee changes, the new prefix still goes to the front of the input and the joined message follows it, which is also where a first click puts it.

The check for empty input in SendChat can stay as it is. A prefix with nothing but blanks around it still equals WhisperPrefix after trimming, so the function returns and the input is left alone. Any other character on either side makes the comparison fail, and now that character also ends up in the body. The same check therefore becomes consistent with what is sent, and the empty body that "hello你对Ann说 ：" produces today can no longer come about that way.

In the Backspace branch the caret bounds do not change: for a prefix of 8 characters at the start, carets 1 to 8 remove it, and 0 and 9 do not. The separate test for an empty WhisperPrefix can go, because PrefixStart answers npos in that case and the branch returns. The order still matters, though. The message has to be cut out before ClearWhisper, because WithoutPrefix reads the prefix that ClearWhisper erases. SetChatText still decides where the caret lands afterwards.

When the prefix stands at the very start, there is nothing in front of it, so erasing it and taking the rest give the same string. Phrases reach SendLine with their own body, so for them the only thing that matters there is whether the prefix is in the input, and that answer is the same as before. textBeforePrefix receives kept as it does now, which means it also includes the front part when the addressee changes.

A test should put "ok 你对Ann说 ：hi" into the input after choosing Ann and pin down the three results: the pending text "ok hi", the input "你对Bob说 ：ok hi" after a click on Bob, and the input "ok hi" after Backspace at a caret within the prefix. A fourth case with "hello你对Ann说 ：" should expect "hello" to be queued for Ann's seat. It is also worth checking that a prefix with only blanks around it still sends nothing and stays in the input.

@@ -1,7 +1,8 @@
 /*
  * Edits and sends the player's chat line. A whisper is ordinary input text with a prefix in it,
  * while the chat state remembers that prefix and the target's seat bit; whether the prefix is
- * still in the input decides how a line goes out. Enter passes through OnChatKey to SendChat and
+ * still in the input decides how a line goes out, and the message is all the text around it, on
+ * both sides. Enter passes through OnChatKey to SendChat and
  * SendLine, which builds the text and queues the command; phrases join at SendLine. Enter is
  * throttled by a flag that the chat timer sets again, the send button is not.
  */
@@ -45,16 +46,21 @@
   c.chat.textBeforePrefix.clear();
 }
 
-// What follows the whisper prefix in `text`, or nothing when the prefix is not in it.
-bool AfterPrefix(const Client& c, std::string_view text, std::string* after) {
+// Where the whisper prefix starts in `text`, in bytes; npos when no whisper is being typed or the
+// prefix is not in the text.
+std::size_t PrefixStart(const Client& c, std::string_view text) {
   const std::string& prefix = c.chat.WhisperPrefix;
-  if (prefix.empty()) return false;
-  const std::size_t at = text.find(prefix);
-  if (at == std::string_view::npos) return false;
-  // The new string is built before the assignment, so `after` may be the very string that `text`
-  // views, as in ChooseWhisperTarget. Without a match `after` keeps its old value.
-  if (after) *after = std::string(text.substr(at + prefix.size()));
-  return true;
+  return prefix.empty() ? std::string_view::npos : text.find(prefix);
+}
+
+// The message in `text`: everything but the whisper prefix. The player can type on either side of
+// the prefix, so what stands in front of it belongs to the message too and comes first:
+// "ok 你对Ann说 ：hi" gives "ok hi". A text without the prefix comes back whole.
+std::string WithoutPrefix(const Client& c, std::string_view text) {
+  std::string message(text);
+  const std::size_t at = PrefixStart(c, text);
+  if (at != std::string_view::npos) message.erase(at, c.chat.WhisperPrefix.size());
+  return message;
 }
 
 void StartChatPause(Client& c) {
@@ -85,7 +91,7 @@
   record.command = kChatCommand;
   record.Seat = model::OwnSeatBit(c.table);
   std::string line;
-  if (AfterPrefix(c, Input(c).text, nullptr)) {
+  if (PrefixStart(c, Input(c).text) != std::string_view::npos) {
     record.value[1] = c.chat.WhisperTarget;
     // An addressed whisper carries the bare body, since the receiving side puts both names in
     // front. With target 0 the line is public and names the addressee itself, as in "Ann对Bob说
@@ -115,8 +121,9 @@
   // A prefix with nothing but blanks around it counts as empty; the input stays as it is.
   if (typed.empty() || (!c.chat.WhisperPrefix.empty() && text::TrimBlanks(typed) == c.chat.WhisperPrefix))
     return;
-  std::string body = typed;
-  AfterPrefix(c, typed, &body);
+  // Any other text on either side of the prefix is the message, so a whisper's body is never empty
+  // here.
+  const std::string body = WithoutPrefix(c, typed);
   SendLine(c, net::CommandRecord{}, body);
 }
 
@@ -124,10 +131,10 @@
   if (p < 1 || p > 3) return;
   const std::string& name = c.table.profiles[static_cast<std::size_t>(p)].nickname;
   if (name.empty()) return;
-  std::string kept = Input(c).text;
   // Takes an earlier prefix off first, so a second click changes the addressee and keeps the
-  // message: "你对Ann说 ：hi" becomes "你对Bob说 ：hi".
-  AfterPrefix(c, kept, &kept);
+  // message: "你对Ann说 ：hi" becomes "你对Bob说 ：hi". The new prefix always goes to the front, so
+  // "ok 你对Ann说 ：hi" becomes "你对Bob说 ：ok hi".
+  const std::string kept = WithoutPrefix(c, Input(c).text);
   c.chat.textBeforePrefix = kept;
   c.chat.WhisperTarget = c.table.custom[static_cast<std::size_t>(p)].Seat;
   c.chat.WhisperPrefix = "你对" + name + "说 ：";
@@ -151,10 +158,10 @@
     }
     return;
   }
-  if (key == shell::kKeyBackspace && !c.chat.WhisperPrefix.empty()) {
+  if (key == shell::kKeyBackspace) {
     const std::string& text = Input(c).text;
-    const std::size_t at = text.find(c.chat.WhisperPrefix);
-    if (at == std::string::npos) return;
+    const std::size_t at = PrefixStart(c, text);
+    if (at == std::string_view::npos) return;
     // The search gives a byte offset but the caret counts characters, so both ends are converted.
     // For "你对Ann说 ：" at the start, first is 0 and last is 8: carets 1 to 8 remove the prefix, 0
     // and 9 do not.
@@ -162,10 +169,11 @@
     const std::size_t last = first + text::CharCount(c.chat.WhisperPrefix);
     if (c.chat.caret <= first || c.chat.caret > last) return;
     // The prefix goes as one piece: a half-deleted addressee would be neither a whisper nor a line.
-    const std::string after = text.substr(at + c.chat.WhisperPrefix.size());
-    // Comes after `after` is cut out, which needs the prefix's length.
+    // The message on both sides of it stays in the input.
+    const std::string message = WithoutPrefix(c, text);
+    // Comes after the message is cut out, which needs the prefix itself.
     ClearWhisper(c);
-    SetChatText(c, after);
+    SetChatText(c, message);
   }
 }
 
